The verifier gives wrong or unhelpful results when the speaker recording or the source holds NaN or infinite samples. A lone NaN while system audio should be muted passes as silence, and a short run of them can be taken for the start of the mix. A NaN while live drops out of the worst residual that is printed. Such samples in a stretch that a check judges should fail that check, and the figures should say how many frames are affected and where the first one is. Measurements that the remaining audio still allows should go on. A source holding such samples should be refused. Output for finite audio must not change.

The verifier decides whether a run was good from a float recording, and a float recording can hold NaN or infinities. Audio that has been through separation and mixing is a plausible place for them to appear. They are never correct output, so a verifier should be strict about them. The present code does not look for them, and what happens depends on how each comparison treats NaN.

The worst case is the mute check. It collects the loudest sample with `std::max(silencePeak, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old peak survives. An infinity does raise the peak, but a NaN leaves no trace.

Take a 48 kHz recording that is digitally silent while muted, except for one NaN at frame 168000. Under the present lines `silencePeak` stays 0, the figures say peak 0, and nothing about that sample can fail the check. Under the new lines the sample counts as infinite. The figures then read "peak inf", followed by "1 frame not finite (NaN or infinite), the first at 3.500 s", and the limit of 1e-6 is exceeded.

A run of such frames causes a second problem. `sustainedSoundFrom` calls a frame loud when it is not silent, and `silentFrame` is false for NaN because `<=` is false. The mix begins at a loud frame when at least half of the next 10 ms is loud, which is 240 of 480 frames at 48 kHz. So 300 consecutive NaN frames inside the mute are taken for the start of the mix. The silence check then stops just before them, and the live windows start 50 ms after them, possibly in audio that is still muted. I therefore want `loud` to require a finite frame as well. The search then goes on to the real sound, and the 300 frames stay inside the stretch that must be silent.

The live check has the same weakness in `worst = std::max(worst, c.residualDb(g))`. If a window's residual comes out as NaN, the worst figure passes over it and prints the value of a healthy window. The check probably still fails through the level, but the figures point away from the cause. The position search in that window has no sound basis either, and its result goes into `delays`, so the spread and the mean D are spoiled too.

The simplest answer would be to reject the whole recording as soon as one sample is bad. I prefer not to, because the verdict is worth most when it separates one fault from another. One NaN during Live says nothing about whether the source was restored afterwards, and it should not hide a D that other windows can still measure. Each check therefore looks at its own stretch, fails when it finds such frames, and keeps the measurements that other checks depend on wherever clean audio allows it.

For the source the trade-off is different. It is resampled as a whole and used as the reference for every comparison, so there is no reference to trust if it is damaged. I put that test into the existing error chain, after the rate comparison and before the resampling. It then reports through the same path as a failed conversion, with the time computed at the source file's own rate.

Before Live, the mapping comes from the last two seconds at most, while the residual covers everything heard. A bad frame in those last two seconds means the correlation cannot be trusted, so the check fails and `offset` stays empty. The live check already handles that case with "no mapping from check 1". A bad frame earlier than that does not touch the correlation, so the mapping is still set and only the before Live verdict fails. I scan from the device latency onward rather than from `heardFrom`, because a NaN ahead of the first compared frame is just as wrong.

While live, I scan from `*mixStart` and not from 50 ms later, so the short gap before the first window is covered as well. Windows that contain bad frames are dropped, and the others still yield level, residual and D. With five one-second windows and a NaN in the third, four windows are measured, the figures end with "1 of 5 windows left out", and the check fails. If no window is left, the check has to fail before `std::minmax_element` is reached, since dereferencing its result on an empty `delays` would be undefined behaviour. That case gets a message of its own, separate from the one for too little live audio.

The band limiting needs care too. `throughTheModelBand` passes the whole recording through two rate conversions when the device does not run at 44.1 kHz, and a filter spreads one NaN over its neighbours, possibly over a whole processing block. A bad frame before Live could then ruin a clean live window. I replace such samples by zero in a copy that only the filter sees. This cannot hide them, because the scans read the unfiltered recording. It does leave a small click in the filtered copy, and its ringing fades quickly beside a window of a second.

After Live, a sound server may have shifted the source, and the shift found in the first second feeds `serverShiftFrames`, which exists to widen the delay bound. If the bad frames lie in that first second, I fail the check before searching, because the position found there would mean nothing. If they come later, the search still runs and records its shift, and only then is the result replaced by a failure that names the frames and keeps the shift text. Returning early in both cases would leave the shift at 0 and could make the delay check fail for an unrelated reason.

I do not want to rely on the residual being NaN to make a check fail. The alignment header says `decibels` floors its result at −200 dB, and depending on how that floor is written, a NaN ratio could come out as −200 and look perfect. I have not verified which it is, so the new conditions test the frame count explicitly. For finite audio that count is 0, the extra text is empty and the windows are untouched, so the figures stay as they are.

Tests should pin these cases separately. One NaN in the muted stretch must fail mute, and so must a run of more than 5 ms there, without moving the start of the mix. One NaN in a middle live window must fail live while D is still measured. One early before Live must fail only that check, and one in the last two seconds must leave the mapping unknown. One after Live must fail the last audio check, and one in the source must fail the audio checks with a message that begins with "the source: ". An infinity in one channel is worth a case as well, since `finiteFrame` has to look at both samples. Running the live case at both 44.1 kHz and 48 kHz would cover the path with and without the filter.

@@ -83,10 +83,41 @@
   return std::abs(audio.samples[2 * f]) <= kSilence && std::abs(audio.samples[2 * f + 1]) <= kSilence;
 }
 
+bool finiteFrame(const Audio& audio, std::size_t f) {
+  return std::isfinite(audio.samples[2 * f]) && std::isfinite(audio.samples[2 * f + 1]);
+}
+
+// Frames with a sample that is NaN or infinite. Nothing can be measured over them: one NaN makes
+// a whole correlation or residual meaningless, and std::max passes over it, so every check looks
+// for them in the stretch it judges before it trusts a figure.
+struct NonFinite {
+  std::size_t first = 0;   // the first such frame, when there is one
+  std::size_t frames = 0;  // how many there are
+};
+
+// Those among the frames [from, to) of `audio`.
+NonFinite nonFiniteIn(const Audio& audio, std::size_t from, std::size_t to) {
+  NonFinite found;
+  to = std::min(to, audio.frames());
+  for (std::size_t f = from; f < to; ++f) {
+    if (finiteFrame(audio, f)) continue;
+    if (found.frames == 0) found.first = f;
+    ++found.frames;
+  }
+  return found;
+}
+
+// "3 frames not finite (NaN or infinite), the first at 11.227 s".
+std::string nonFiniteFigures(const NonFinite& found, double rate) {
+  return format("%zu frame%s not finite (NaN or infinite), the first at %.3f s", found.frames,
+                found.frames == 1 ? "" : "s", static_cast<double>(found.first) / rate);
+}
+
 // The first frame from `from` on that begins sustained sound: it is not silent and at least half
-// of the 10 ms after it are not either (a click is not the mix beginning).
+// of the 10 ms after it are not either (a click is not the mix beginning). Frames that are not
+// finite are no sound: a run of them does not begin the mix.
 std::optional<std::size_t> sustainedSoundFrom(const Audio& speaker, std::size_t from, std::size_t to, double rate) {
-  const auto loud = [&](std::size_t f) { return !silentFrame(speaker, f); };
+  const auto loud = [&](std::size_t f) { return finiteFrame(speaker, f) && !silentFrame(speaker, f); };
   const auto block = static_cast<std::size_t>(rate * 0.010);
   for (std::size_t f = from; f < to; ++f) {
     if (!loud(f)) continue;
@@ -168,8 +199,14 @@
     Audio low;
     return resampleAudio(in, via, &low, error) && resampleAudio(low, rate, out, error);
   };
+  // The converters would spread a sample that is not finite over its neighbours, far into
+  // stretches that are sound. The checks look for such samples in the recording itself, so the
+  // filtered copy only has to keep them away from the rest.
+  Audio finite = speaker;
+  for (float& x : finite.samples)
+    if (!std::isfinite(x)) x = 0.0f;
   Audio bandSpeaker;
-  if (!roundTrip(speaker, &bandSpeaker)) return std::nullopt;
+  if (!roundTrip(finite, &bandSpeaker)) return std::nullopt;
   bandSpeaker.samples.resize(speaker.samples.size(), 0.0f);
   // The source loops: filtered with a second of its own end before it and of its start after
   // it, so the loop point is filtered as it is played.
@@ -258,6 +295,8 @@
   Audio atRate;
   std::string error;
   if (speaker.rate != h.rate) error = format("the speaker runs at %.0f Hz, the header says %.0f Hz", speaker.rate, h.rate);
+  else if (const auto bad = nonFiniteIn(sourceFile, 0, sourceFile.frames()); bad.frames > 0)
+    error = "the source: " + nonFiniteFigures(bad, sourceFile.rate);
   else if (!resampleAudio(sourceFile, rate, &atRate, &error)) error = "the source: " + error;
   if (!error.empty()) {
     for (const char* name : {"before Live", "mute", "live", "delay", "after Live"}) v.checks.push_back(fail(name, error));
@@ -284,6 +323,10 @@
         clampFrame(firstActive ? t.heard(s[*firstActive].hostTimeNs) - t.ahead() - t.placement() : end, speaker);
     if (to < from + second / 10) {
       v.checks.push_back(fail(name, format("only %.1f ms before Live", t.ms(static_cast<double>(to) - static_cast<double>(from)))));
+    } else if (nonFiniteIn(speaker, to - std::min<std::size_t>(to - from, 2 * second), to).frames > 0) {
+      // The tail the mapping is found on: no position can be trusted, so there is no mapping.
+      v.checks.push_back(fail(name, nonFiniteFigures(nonFiniteIn(speaker, from, to), rate) +
+                                        ", in the stretch that fixes the mapping"));
     } else {
       const std::size_t tail = std::min<std::size_t>(to - from, 2 * second);
       const std::size_t a = to - tail;
@@ -303,6 +346,9 @@
         v.checks.push_back(fail(name, format("only %.1f ms heard before Live (digital silence until %.3f s)",
                                              t.ms(static_cast<double>(to - compared)),
                                              static_cast<double>(firstSound) / rate)));
+      } else if (const auto bad = nonFiniteIn(speaker, from, to); bad.frames > 0) {
+        // They lie before the tail: the mapping stands for the checks after this one.
+        v.checks.push_back(fail(name, nonFiniteFigures(bad, rate)));
       } else {
         const auto c = compareWithSource(speaker, heardFrom, to - heardFrom, source,
                                          static_cast<double>(heardFrom) - *offset, 1.0);
@@ -337,10 +383,16 @@
       mixStart = sustainedSoundFrom(speaker, from, limit, rate);
       const std::size_t silentTo = mixStart.value_or(limit);
       for (std::size_t i = 2 * from; i < 2 * silentTo; ++i)
-        silencePeak = std::max(silencePeak, static_cast<double>(std::abs(speaker.samples[i])));
+      {
+        // A NaN counts as infinitely loud: std::max alone would pass over it.
+        const double x = std::abs(speaker.samples[i]);
+        silencePeak = std::max(silencePeak, std::isfinite(x) ? x : static_cast<double>(INFINITY));
+      }
       silenceFigures = format("silent %.1f ms from %.3f s, peak %.2g (limit 1e-06); ",
                               t.ms(static_cast<double>(silentTo - std::min(from, silentTo))),
                               static_cast<double>(from) / rate, silencePeak);
+      const auto bad = nonFiniteIn(speaker, from, silentTo);
+      if (bad.frames > 0) silenceFigures += nonFiniteFigures(bad, rate) + "; ";
     }
   }
 
@@ -362,7 +414,17 @@
       std::vector<std::pair<std::size_t, std::size_t>> windows;
       for (std::size_t a = from; a + second <= to; a += second) windows.emplace_back(a, second);
       if (windows.empty() && to >= from + second / 5) windows.emplace_back(from, to - from);
-      if (windows.empty()) {
+      // Frames that are not finite fail the check wherever they are from the mix's start on. The
+      // windows that hold some are left out, so the others still measure the level and D.
+      const auto bad = nonFiniteIn(speaker, *mixStart, to);
+      const std::size_t planned = windows.size();
+      if (bad.frames > 0)
+        std::erase_if(windows, [&](const auto& w) {
+          return nonFiniteIn(speaker, w.first, w.first + w.second).frames > 0;
+        });
+      if (planned > 0 && windows.empty()) {
+        v.checks.push_back(fail(name, nonFiniteFigures(bad, rate) + ", no window without them"));
+      } else if (windows.empty()) {
         v.checks.push_back(fail(name, format("only %.1f ms live", t.ms(static_cast<double>(to) - static_cast<double>(from)))));
       } else if (!band) {
         v.checks.push_back(fail(name, bandError));
@@ -389,13 +451,18 @@
         const double spreadMs = t.ms(*hi - *lo);
         const double level = total.levelDb(), expected = 20 * std::log10(g);
         v.delayFrames = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
-        const bool ok = std::abs(level - expected) <= 0.5 && worst <= -30 && spreadMs <= 2;
+        const bool ok = std::abs(level - expected) <= 0.5 && worst <= -30 && spreadMs <= 2 && bad.frames == 0;
+        std::string leftOut;
+        if (bad.frames > 0)
+          leftOut = format("; %s, %zu of %zu windows left out", nonFiniteFigures(bad, rate).c_str(),
+                           planned - windows.size(), planned);
         v.checks.push_back({name, ok,
                             format("%zu windows over %.3f s%s: level %.2f dB (expected %.2f ± 0.5), worst residual %.1f "
                                    "dB (limit -30), D %.3f..%.3f ms, spread %.3f ms (limit 2)%s",
                                    windows.size(), static_cast<double>(to - from) / rate,
                                    band->cutoffHz > 0 ? format(" below %.0f Hz", band->cutoffHz).c_str() : "", level,
-                                   expected, worst, t.ms(*lo), t.ms(*hi), spreadMs, dropoutFigures(dropouts, rate).c_str())});
+                                   expected, worst, t.ms(*lo), t.ms(*hi), spreadMs, dropoutFigures(dropouts, rate).c_str()) +
+                                leftOut});
       }
     }
   }
@@ -460,6 +527,9 @@
                                       t.ms(lastHeard - end), t.ms(static_cast<double>(to) - static_cast<double>(from))));
       } else if (to < from + second / 10) {
         afterLive = fail(name, format("only %.1f ms after Live", t.ms(static_cast<double>(to) - static_cast<double>(from))));
+      } else if (nonFiniteIn(speaker, from, from + second).frames > 0) {
+        // The second a sound server's shift is found on: no position can be trusted.
+        afterLive = fail(name, nonFiniteFigures(nonFiniteIn(speaker, from, to), rate));
       } else {
         double p = static_cast<double>(from) - *offset;
         std::string shifted;
@@ -486,6 +556,9 @@
                                        static_cast<double>(to - from) / rate, static_cast<double>(from) / rate,
                                        shifted.c_str(), residual,
                                        dropoutFigures(dropoutsIn(speaker, from, to, source, p, 1.0), rate).c_str())};
+        // Later ones spoil the residual only: the shift found above still serves the delay's bound.
+        const auto bad = nonFiniteIn(speaker, from, to);
+        if (bad.frames > 0) afterLive = fail(name, nonFiniteFigures(bad, rate) + shifted);
       }
     }
   }
